The settings tests say that options given after a settings file override the file's, but they only check that such a run succeeds. A tool that ignored the later option would pass. Make the tests prove that a later bin count wins and that one given before the file gives way to it. Also cover the arguments a settings file expands to among other options, and the error for a missing file.

The comment "Later options override the file's." promises more than the check under it delivers. That check starts the tool with `--settings`, then `--bins 30`, then `-o -`, and compares only the exit status with 0. The table that the run prints to standard output is thrown away. If the tool dropped the `--bins 30` and kept the file's own bin count of 40, it would still print a table and end with status 0, so the test would not notice.

The rule matters because `expandSettingsFiles` is declared to replace each `--settings FILE` by the file's arguments, and options after the file are meant to win. That makes the position of the file on the command line significant. I therefore want both directions pinned down. For `--settings run.conf --bins 30` the result must be the 30-bin table. For `--bins 30 --settings run.conf` the file's 40 comes later, so the result must be the same as from the file alone. Under the present lines the first command is checked for status 0 only, and the second has no check next to it.

To prove the first direction I compare with a run that has the same options written out and 30 bins. I prefer this to counting the printed rows, because a count would tie the test to the table's layout and would say nothing about the polarization or the radial range. The geometry path can differ between the two runs, and the header names it, so I reuse `numbers`, which compares from the "# columns" line on. That helper needs the line to be present, so I check for it in both outputs first. I also require the result to differ from `table`, the one made from the file alone. Otherwise two runs that both ignored the 30 would agree with each other and pass.

For the second direction I write into a fresh output folder, so no existing table can be skipped, and compare the numbers with those of `table`. The tool probably just takes the last value of a repeated option, which is what both directions rest on.

The whole-tool runs cannot say whether a failure lies in the expansion or in the parsing after it. A direct call to `expandSettingsFiles` separates the two. With a file holding `bins = 40` and `no-solid-angle = true` between `--bins 30` and `--bins 50`, the result must be `--bins 30 --bins 40 --no-solid-angle --bins 50`. The loop above it covers faults inside the text through `settingsArguments`, but a file that does not exist is a fault of `expandSettingsFiles` itself. Its error is documented to name the file, so I check that the path appears in the message and leave the rest of the wording open.

@@ -199,6 +199,20 @@
             QVERIFY2(std::holds_alternative<std::string>(error), bad);
             QVERIFY(std::get<std::string>(error).starts_with("line 1: "));
         }
+
+        // The file's arguments take the place of --settings and its value, so the options before and after
+        // the file keep their positions.
+        QTemporaryDir dir;
+        const QString conf = dir.filePath(QStringLiteral("run.conf"));
+        QVERIFY(ombrix::test::writeBytes(conf, "bins = 40\nno-solid-angle = true\n"));
+        const auto expanded = expandSettingsFiles({"--bins", "30", "--settings", conf.toStdString(), "--bins", "50"});
+        QCOMPARE(std::get<std::vector<std::string>>(expanded),
+                 (std::vector<std::string>{"--bins", "30", "--bins", "40", "--no-solid-angle", "--bins", "50"}));
+        // A file that does not exist is named in the error.
+        const std::string missing = dir.filePath(QStringLiteral("missing.conf")).toStdString();
+        const auto unread = expandSettingsFiles({"--settings", missing});
+        QVERIFY(std::holds_alternative<std::string>(unread));
+        QVERIFY(std::get<std::string>(unread).find(missing) != std::string::npos);
     }
 
     // Lists first, then the arguments; a folder by name in number order, a pattern likewise.
@@ -271,11 +285,28 @@
         // headers differ; the text is compared from the "# columns" line on.
         QCOMPARE(numbers(ombrix::test::readBytes(b + QStringLiteral("/f1.dat"))), numbers(table));
 
-        // Later options override the file's.
-        QCOMPARE(runTool({QStringLiteral("--settings"), conf.fileName(), QStringLiteral("--bins"), QStringLiteral("30"),
-                          QStringLiteral("-o"), QStringLiteral("-"), frame})
+        // Later options override the file's: its 40 bins become 30 and its other options stay.
+        const Run later = runTool({QStringLiteral("--settings"), conf.fileName(), QStringLiteral("--bins"),
+                                   QStringLiteral("30"), QStringLiteral("-o"), QStringLiteral("-"), frame});
+        QCOMPARE(later.status, 0);
+        const Run direct = runTool({QStringLiteral("--poni"), data("g1.poni"), QStringLiteral("--bins"),
+                                    QStringLiteral("30"), QStringLiteral("--polarization"), QStringLiteral("0.9"),
+                                    QStringLiteral("--radial"), QStringLiteral("2"), QStringLiteral("60"),
+                                    QStringLiteral("-o"), QStringLiteral("-"), frame});
+        QCOMPARE(direct.status, 0);
+        for (const Run &run : {later, direct})
+            QVERIFY2(run.out.contains(QStringLiteral("\n# columns")), qPrintable(run.out));
+        QCOMPARE(numbers(later.out.toStdString()), numbers(direct.out.toStdString()));
+        // Two runs that both ignored the 30 would agree as well, but with the file's own table.
+        QVERIFY(numbers(later.out.toStdString()) != numbers(table));
+
+        // An option before --settings gives way to the file's.
+        const QString d = dir.filePath(QStringLiteral("d"));
+        QCOMPARE(runTool({QStringLiteral("--bins"), QStringLiteral("30"), QStringLiteral("--settings"), conf.fileName(),
+                          QStringLiteral("--out-dir"), d, frame})
                      .status,
                  0);
+        QCOMPARE(numbers(ombrix::test::readBytes(d + QStringLiteral("/f1.dat"))), numbers(table));
     }
 
     // Tables are resumed only under the settings that made them.
